The reply factories repeat themselves. `Message` and `Status` each fill in a body and its Content-Type by hand, although `Raw` already does exactly that. The factories also append to `headers` directly, although `WithHeader` exists for this. The rule for attaching a body or a header therefore lives in several places that can drift apart.

Please let the factories share one way of pairing a body with its type and one way of adding a header. The replies must stay as they are: same status, body, header names, values and order. The overview comment should describe how the factories relate.

Three factories do the same job separately. `Message` starts from a default reply, assigns the serialized bytes to `body` and appends a Content-Type of `application/x-protobuf`. `Status` assigns its `body` argument and appends `text/plain` if that body is not empty. `Raw` does the general form: it takes a body and a content type, and appends the header unless the type is empty. Besides that, `File` and `Redirect` append their own header straight to the `headers` vector, which is what `WithHeader` does for callers.

None of this is wrong today, but the knowledge is spread out. If the way a body is paired with its type ever changes, `Message`, `Status` and `Raw` all have to follow. Likewise, the overview comment promises that headers are appended in order, and that promise currently depends on each factory calling `emplace_back` on its own. I want `Raw` to own the body and type pairing, and `WithHeader` to be how the factories add a header.

`Message` becomes a single call to `Raw` with the serialized response and `application/x-protobuf`. The comment about the partial serializer stays, because that choice still belongs to `Message`. `Status` works out its content type first, either an empty string or `text/plain`, passes it to `Raw` and then sets `status`. `Raw` leaves the status at its default of 200, so assigning it afterwards is enough.

The tempting shortcut is to move the empty-body check into `Raw`, so that no factory ever sends a type for an empty body. That would change behaviour. `ServerExchangeTest.cpp` calls `Raw` with an empty body and `application/x-protobuf`, and it should keep getting that header. An empty type and an empty body are different conditions, so the first stays in `Raw` and the second stays in `Status`.

I also considered writing `File` and `Redirect` as one expression, returning the result of `WithHeader` directly. `WithHeader` returns a reference to the reply, so returning it by value would copy the whole reply, body included. For `File` that is an extra copy of the file content. Keeping the local `reply`, calling `WithHeader` on it and returning it by name avoids that, and `Redirect` follows the same shape for consistency. There is one small cost elsewhere: `Raw` takes its body by const reference, so `Message` now copies the serialized bytes once, where it used to move them into `body`. These are probably small messages in a test server, so I accept that rather than change a signature that callers use.

Two inputs show that the results hold. `Status(500, "Internal Server Error")` gives status 500, that text as the body and one header, Content-Type with `text/plain`. With the new lines the type is `text/plain` because the body is not empty, `Raw` appends the header, and the status becomes 500, so the reply is equal. `Status(503)` has an empty body and today gets no header at all. With the new lines the type is an empty string, `Raw` skips the header, and the result is again status 503 with an empty `headers` vector.

Header order needs a look as well, since it goes on the wire. `File("pack.bin", ...)` yields Content-Type first and `fn` second, because `FileWithoutName` has finished before `fn` is appended, and that sequence does not change. `WithHeader` appends without looking for an existing name, just as the direct `emplace_back` calls do, so no header gets merged or replaced. The overview comment does have to change: it lists which factories build on which, and it would otherwise omit that `Message` and `Status` now rest on `Raw`.

A test for this should pin the replies rather than the structure. Useful checks are the exact `headers` vector for `Message`, for `File`, for `Redirect` and for `Status` with and without a body. `Raw` deserves one check with an empty body and a type, which keeps its header, and one with a body and an empty type, which has none. Those cases pass both before and after, which is the point of this cleanup.

@@ -1,9 +1,10 @@
 /*
  * Builds the replies the local server sends. Each factory starts from a default reply (status 200,
- * empty body, no headers) and sets a body, status, flags or headers, and several build on others:
- * File on FileWithoutName on Raw, and Redirect, Stall and Trickle on Status. Headers are only ever
- * appended in order, so WithHeader with a name already present adds a second line instead of
- * replacing the first.
+ * empty body, no headers) and sets a body, status, flags or headers. Most of them build on Raw,
+ * which pairs a body with its Content-Type: Message, FileWithoutName and Status call it directly,
+ * File and LargeFile reach it through FileWithoutName, and Redirect, Stall and Trickle through
+ * Status. The factories add every header with WithHeader, which only ever appends, so a name
+ * already present gets a second line instead of replacing the first.
  */
 #include "ScriptedReply.h"
 
@@ -11,18 +12,15 @@
 
 CScriptedReply CScriptedReply::Message(const lumorarpc::pbResponse& response)
 {
-    CScriptedReply reply;
     // The partial serializer does not fail on unset required fields, so an incomplete message
     // still goes out as it is.
-    reply.body = response.SerializePartialAsString();
-    reply.headers.emplace_back("Content-Type", "application/x-protobuf");
-    return reply;
+    return Raw(response.SerializePartialAsString(), "application/x-protobuf");
 }
 
 CScriptedReply CScriptedReply::File(const std::string& name, const std::string& content)
 {
     CScriptedReply reply = FileWithoutName(content);
-    reply.headers.emplace_back("fn", name);
+    reply.WithHeader("fn", name);
     return reply;
 }
 
@@ -33,19 +31,17 @@
 
 CScriptedReply CScriptedReply::Status(int status, const std::string& body)
 {
-    CScriptedReply reply;
+    // An empty body gets no Content-Type, so Status(503) sends a bare status line and headers.
+    const std::string contentType = body.empty() ? std::string() : std::string("text/plain");
+    CScriptedReply reply = Raw(body, contentType);
     reply.status = status;
-    reply.body = body;
-    // An empty body gets no Content-Type, so Status(503) sends a bare status line and headers.
-    if (!body.empty())
-        reply.headers.emplace_back("Content-Type", "text/plain");
     return reply;
 }
 
 CScriptedReply CScriptedReply::Redirect(int status, const std::string& location)
 {
     CScriptedReply reply = Status(status);
-    reply.headers.emplace_back("Location", location);
+    reply.WithHeader("Location", location);
     return reply;
 }
 
@@ -53,8 +49,10 @@
 {
     CScriptedReply reply;
     reply.body = body;
+    // Only an empty type drops the header. An empty body with a type keeps it, so the rule for
+    // empty bodies stays in Status.
     if (!contentType.empty())
-        reply.headers.emplace_back("Content-Type", contentType);
+        reply.WithHeader("Content-Type", contentType);
     return reply;
 }
 
